The test that a waiting word follows after a short pause runs its five announcement moments in one loop and rebuilds the fixture by hand between them. A fatal failure at one moment hides the moments after it, and a failed rebuild does not stop the loop. Each moment should run and report as a test of its own, under a readable name, with every present check kept. The tests also stop at two words, so please cover a third word that follows the second. The stop test should check that the words heard are the right ones.

The test TheNextWordFollowsAfterAShortPause holds a table of five moments at which the next word can be announced, and walks it in one loop. Every pass after the first calls TearDown() and SetUp() directly, then clears played and sets ends to 0. The checks themselves are good and I want to keep them all. What is weak is the way the five cases share one test body and one fixture object.

The first consequence is that one failure hides others. The loop body uses ASSERT_EQ on the number of runs and on every sample of the second word from kFade on, and a fatal assertion returns from the whole test. If the second entry, "while the word sounds", yields three runs instead of two, then "at its last sound", "in the pause" and "after a longer quiet" are never tried. These cases differ only in timing, so knowing which of them fail together is the most useful thing the test could say.

The second consequence comes from calling SetUp() by hand. A fatal assertion inside a void function returns from that function only, so if making the channel failed on a later pass, the loop would carry on with a fixture that is not ready. GoogleTest skips the test body when its own call to SetUp() fails fatally, but it cannot do so for a call that the body makes itself.

The hand-written reset is also a list that someone has to maintain. It covers played and ends but not waiting, the queue of texts that Queue() fills. When all goes well that queue is probably empty again by the end of a pass, because the second word has been taken from it. Still, a new fixture object for each case makes the question disappear, along with the need to remember each member added later.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let later cases run, but the manual TearDown() and SetUp() would stay, and five results would still be reported as one. A value-parameterized test fits better: the table already is a list of parameters, and the framework then builds, sets up and tears down a fixture for each entry.

So the record becomes a namespace-level struct, Announcement, with the same fields and the same comments on them. A small class, NextWord, derives from FollowingSpeech and from WithParamInterface<Announcement>, which leaves the existing TEST_F cases on the plain fixture. Parameter names may hold only letters, digits and underscores, so "in the pause" turns into InThePause, and the others change likewise. I also give Announcement a stream operator, because GoogleTest would otherwise print the struct as raw bytes, including the pointer to its name.

The values in the table must not move. The first word sounds for 4 * 200 = 800 frames, and kPause is 1764 frames at the fake engine's rate of 22050. For the entry in the pause, the test plays 800 + 882 = 1682 frames, announces the next word, and accepts a start from frame 2564 to frame 2691. Those numbers are the same in the loop and in the parameterized test. The difference is that today this entry runs only if the three before it had no fatal failure, whereas afterwards it always runs.

The word length is needed both by the table and by the test body, so it becomes a constant, kWordSound, that both can use. The comment about the closing silence being in the lane already stays beside the entry that it explains, since that is the only entry whose late value, 127, is not zero.

Two steps recur often enough to deserve fixture helpers. Follow() queues a text and calls MoreSpeechFollows, in the same order as today. ExpectSound() compares what was played from a given frame with the sound of a given request, starting at kFade so that a fade-in is not mistaken for an error. It first asserts that enough was played, so a short recording gives a clear failure instead of an out-of-range read.

Moving an assertion into a helper has a cost: a fatal failure there ends the helper but not the test that calls it. For Follow() this means that a refused MoreSpeechFollows is still recorded as a failure, and the body goes on to engine->Release() and the later checks. I accept that, as the test fails in either case and the extra output belongs to the same moment. The comparison of samples still stops at the first wrong one, so it does not flood the log.

The gap in coverage is the length of the sequence. Every present case has one word and one follower, so nothing checks that the second word can itself be followed. That is a separate risk: the pause kept after the first word is state that must be used up and set again for the second. A speaker that reads a long text a piece at a time depends on this at every join after the first.

The chain test announces "next" after 300 frames of "word", and "last" when 300 frames of "next" have been heard. With step = 800 + 1764 = 2564, the expected runs are {0, 800}, {2564, 800} and {5128, 800}. I expect exact starts because the entry that announces after 300 frames already allows no lateness, and the second announcement falls at the same point of its word. The header promises the short pause for whatever the channel is speaking, which covers a word that is itself a follower.

Positions alone would not notice the wrong word in the right place, so the chain also compares the samples of each run with requests 0, 1 and 2. The fake engine gives consecutive requests different levels, which makes a repeated or swapped word visible. Nothing is announced after the last word, so the test plays its whole closing silence before expecting the channel to be idle and three ends to have been reported. The stop test gets the same comparison, because today it checks of the two runs only where they lie and how long they are.

One visible effect remains: the five cases get new full names, such as Announced/NextWord.FollowsAfterAShortPause/InThePause. A filter in the build that names the present test literally would no longer match and still has to be checked. No expectation about the speech layer is relaxed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         std::lock_guard lock(mutex);
         waiting.push_back(text);
     }
+    // Announces `text` as what follows the speech going on.
+    void Follow(const std::string& text) {
+        Queue(text);
+        ASSERT_EQ(MoreSpeechFollows(channel), noErr);
+    }
     // Plays `frames` frames in device-sized callbacks, the worker answering after each.
     std::vector<int16_t> Play(size_t frames) {
         std::vector<int16_t> out;
@@ -73,6 +79,13 @@
     void Append(const std::vector<int16_t>& frames) {
         played.insert(played.end(), frames.begin(), frames.end());
     }
+    // From frame `start` on, `length` frames of the request's sound were heard as the engine
+    // made them; the first few may be fading in and are not compared.
+    void ExpectSound(size_t start, size_t request, size_t length) {
+        ASSERT_GE(played.size(), start + length);
+        for (size_t k = kFade; k < length; ++k)
+            ASSERT_EQ(played[start + k], engine->Sound(request, k)) << k;
+    }
 
     std::shared_ptr<ShapedEngine> engine;
     std::shared_ptr<ManualAudioClock> clock;
@@ -92,62 +105,84 @@
     Append(Play(1));
     EXPECT_FALSE(speechtest::Status(channel).outputBusy);
     EXPECT_EQ(Runs(played), (std::vector<Stretch>{{0, sound}}));
-    for (size_t k = kFade; k < sound; ++k) ASSERT_EQ(played[k], engine->Sound(0, k)) << k;
+    ExpectSound(0, 0, sound);
     EXPECT_TRUE(speechtest::WaitFor([&] { return ends == 1; }));
 }
+
+constexpr size_t kWordSound = 4 * 200;  // frames of sound in "word"
+
+// A moment at which the next word is announced, and the quiet then heard before it.
+struct Announcement {
+    const char* name;  // letters only: it names the test
+    bool beforeSynthesisEnds;
+    size_t playedFirst;  // frames heard before the next word is announced
+    size_t gap;          // silence heard between the two
+    size_t late;         // and up to this much more: the rest of the callback's buffer
+};
+std::ostream& operator<<(std::ostream& o, const Announcement& a) { return o << a.name; }
+
+class NextWord : public FollowingSpeech, public ::testing::WithParamInterface<Announcement> {};
 
 // However late the waiting word is announced, the first word is heard whole, the second
 // follows it after the short pause (or at once, after a quiet moment that was longer), and
 // the second is whole too, with its text positions right.
-TEST_F(FollowingSpeech, TheNextWordFollowsAfterAShortPause) {
-    const size_t sound = 4 * 200;
-    struct Case {
-        const char* name;
-        bool beforeSynthesisEnds;
-        size_t playedFirst;  // frames heard before the next word is announced
-        size_t gap;          // silence heard between the two
-        size_t late;         // and up to this much more: the rest of the callback's buffer
-    } cases[] = {
-        {"before synthesis is done", true, 0, kPause, 0},
-        {"while the word sounds", false, 300, kPause, 0},
-        {"at its last sound", false, sound, kPause, 0},
+TEST_P(NextWord, FollowsAfterAShortPause) {
+    const Announcement& c = GetParam();
+    if (c.beforeSynthesisEnds) engine->Hold();
+    Say("word");
+    if (c.beforeSynthesisEnds) {
+        ASSERT_TRUE(engine->WaitUntilHeld());
+    }
+    if (c.playedFirst) Append(Play(c.playedFirst));
+    Follow("caf\x8E au");  // Mac Roman; the second word at byte 5 of 7
+    engine->Release();
+    Append(Play(kWordSound + c.gap + c.late - c.playedFirst + 5 * 200 + 10));
+    EXPECT_EQ(int32_t(speechtest::Status(channel).inputBytesLeft), 2);
+    Append(Play(10 * engine->perChar));
+    std::vector<Stretch> runs = Runs(played);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (Stretch{0, kWordSound}));
+    size_t second = runs[1].start;
+    EXPECT_GE(second, kWordSound + c.gap);
+    EXPECT_LE(second, kWordSound + c.gap + c.late);
+    EXPECT_EQ(runs[1].length, 7u * 200);
+    ExpectSound(second, 1, 7 * 200);
+    Append(Play(engine->tail));
+    EXPECT_FALSE(speechtest::Status(channel).outputBusy);
+    EXPECT_TRUE(speechtest::WaitFor([&] { return ends == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Announced, NextWord,
+    ::testing::Values(
+        Announcement{"BeforeSynthesisIsDone", true, 0, kPause, 0},
+        Announcement{"WhileTheWordSounds", false, 300, kPause, 0},
+        Announcement{"AtItsLastSound", false, kWordSound, kPause, 0},
         // The closing silence is in the lane already: the word ends at the pause's end.
-        {"in the pause", false, sound + kPause / 2, kPause, 127},
-        {"after a longer quiet", false, sound + kPause + 2000, kPause + 2000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-            played.clear();
-            ends = 0;
-        }
-        if (c.beforeSynthesisEnds) engine->Hold();
-        Say("word");
-        if (c.beforeSynthesisEnds) {
-            ASSERT_TRUE(engine->WaitUntilHeld());
-        }
-        if (c.playedFirst) Append(Play(c.playedFirst));
-        Queue("caf\x8E au");  // Mac Roman; the second word at byte 5 of 7
-        ASSERT_EQ(MoreSpeechFollows(channel), noErr);
-        engine->Release();
-        Append(Play(sound + c.gap + c.late - c.playedFirst + 5 * 200 + 10));
-        EXPECT_EQ(int32_t(speechtest::Status(channel).inputBytesLeft), 2);
-        Append(Play(10 * engine->perChar));
-        std::vector<Stretch> runs = Runs(played);
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0], (Stretch{0, sound}));
-        size_t second = runs[1].start;
-        EXPECT_GE(second, sound + c.gap);
-        EXPECT_LE(second, sound + c.gap + c.late);
-        EXPECT_EQ(runs[1].length, 7u * 200);
-        for (size_t k = kFade; k < 7 * 200; ++k)
-            ASSERT_EQ(played[second + k], engine->Sound(1, k)) << k;
-        Append(Play(engine->tail));
-        EXPECT_FALSE(speechtest::Status(channel).outputBusy);
-        EXPECT_TRUE(speechtest::WaitFor([&] { return ends == 2; }));
-    }
+        Announcement{"InThePause", false, kWordSound + kPause / 2, kPause, 127},
+        Announcement{"AfterALongerQuiet", false, kWordSound + kPause + 2000, kPause + 2000, 0}),
+    [](const ::testing::TestParamInfo<Announcement>& info) {
+        return std::string(info.param.name);
+    });
+
+// A word that followed another can be followed in its turn, after a pause of its own; the last
+// one, with nothing waiting, plays out its closing silence.
+TEST_F(FollowingSpeech, AThirdWordFollowsTheSecondAsTheSecondTheFirst) {
+    const size_t step = kWordSound + kPause;
+    Say("word");
+    Append(Play(300));
+    Follow("next");
+    Append(Play(step));  // 300 frames into the second word
+    Follow("last");
+    Append(Play(step + kWordSound + engine->tail));
+    EXPECT_EQ(Runs(played), (std::vector<Stretch>{
+                                {0, kWordSound}, {step, kWordSound}, {2 * step, kWordSound}}));
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSound(n * step, n, kWordSound);
+    }
+    EXPECT_FALSE(speechtest::Status(channel).outputBusy);
+    EXPECT_TRUE(speechtest::WaitFor([&] { return ends == 3; }));
 }
 
 // Stopping gives up a pause that was kept for the next word: what is said next starts at once.
@@ -161,6 +196,8 @@
     Say("now");
     Append(Play(3 * 200 + 10));
     EXPECT_EQ(Runs(played), (std::vector<Stretch>{{0, sound}, {sound + 100, 3 * 200}}));
+    ExpectSound(0, 0, sound);
+    ExpectSound(sound + 100, 1, 3 * 200);
 }
 
 // Speech from quiet starts with its first sound; a first sample far from zero fades in over
